The main loop promises one clock reading per pass, but the fake clock stands still while the recording tasks run, so a loop that read it again before each task would go unnoticed. Cover a pass whose first task takes time, because task pacing depends on that reading.

RunMainLoop is documented to read the clock once per pass and then run the due tasks in table order, and LastRun is documented as the clock reading of the pass that last ran the task. The existing checks that TaskTable[0].LastRun and TaskTable[1].LastRun are both 60 only partly hold it to that. TaskB just records its id and World.Now, so nothing in it moves the clock. If the loop read the clock again before each task, it would still get 60 both times and those checks would still pass.

What is missing is a task that takes time. I want a small SlowTask beside the other task procedures, which records its run through TaskA and then moves World.Now forward by 30. I could make the shared tasks advance the clock instead, but that would disturb the run times other cases expect. Moving the clock in World.OnPump does not help either, because the pump runs before the pass reads the clock.

The new case registers SlowTask and TaskB at interval 50, and TaskB again at interval 80, all at time 0. The single pass pumps the clock to 60. SlowTask runs at 60 and leaves the clock at 90, so the first TaskB entry records 90 as its run time. Both entries must still get 60 as LastRun, since that is the pass's reading. The third entry must not run, because 60 is not more than 80. A loop that read the clock again would see 90 there and run it, which would add another run and change its LastRun from 0.

The test should therefore pin down both uses of the reading: deciding which tasks are due and setting LastRun. Run times may differ within a pass, because the tasks read World.Now themselves. One pass is enough: a LastRun of 60 rather than 90 already means that the next interval counts from the pass's reading and not from the end of the slow task. The loop itself needs no change, since this is the behaviour it already documents.

@@ -42,6 +42,12 @@
   World.Runs.emplace_back(2, World.Now);
 }
 
+// Takes 30 ms: the clock moves on while the pass that runs it is still under way.
+void SlowTask() {
+  TaskA();
+  World.Now += 30;
+}
+
 int Beeps = 0;
 void CountBeep() {
   ++Beeps;
@@ -110,6 +116,19 @@
   EXPECT_EQ(World.Runs, (std::vector<std::pair<int, std::uint32_t>>{{2, 60}, {1, 60}}));
   EXPECT_EQ(TaskTable[0].LastRun, 60u);
   EXPECT_EQ(TaskTable[1].LastRun, 60u);
+}
+
+TEST_F(MainLoop, ATaskThatTakesTimeLeavesItsPassOnOneClockReading) {
+  Add(SlowTask, 50);
+  Add(TaskB, 50);
+  Add(TaskB, 80);  // due by the clock after the slow task, not by the pass's reading
+  World.Step = 60;
+  World.StopAfter = 1;
+  RunMainLoop();
+  EXPECT_EQ(World.Runs, (std::vector<std::pair<int, std::uint32_t>>{{1, 60}, {2, 90}}));
+  EXPECT_EQ(TaskTable[0].LastRun, 60u);
+  EXPECT_EQ(TaskTable[1].LastRun, 60u);
+  EXPECT_EQ(TaskTable[2].LastRun, 0u);
 }
 
 TEST_F(MainLoop, ALateRunIsNotMadeUp) {
